When the scheduler tests for stopping all of a node's timers or for pausing a node fail, they report only a wrong count. The reader cannot tell in which frame or phase it went wrong, and a second timer that outlives the stop goes unnoticed. Make these failures say which timer misbehaved and when, and check that the stop reaches every timer on the node.

The check after the "stopper" timer is registered runs three frames in one go and then compares `second` with 2. That single total hides when things happen. If the stop took effect one frame late, `second` would be 3, and the failure would say 3 against 2 without naming a frame. A total of 2 would also be accepted if the timer skipped the first frame and ran in the last one, although the comment beside the check says otherwise. Finally, `added` has just been checked to be 1 and is then ignored, so `unscheduleAllCallbacks` could leave that timer running and the test would still pass.

I step the three frames one at a time and compare both counters after each, with the frame number in the message. "self" and "other" are both registered before "stopper", and the scheduler runs timers in registration order, so each runs once more in the first frame and both counters stay at 2 from then on. With the late stop, `second` reads 2, 3, 3, and the new lines fail in frames 2 and 3. If only "other" survived, `added` would read 2, 3, 4, which passes today and fails from frame 2 with the new lines. I could collect the frames in which each counter grows instead, but two counters change during the same frames, so a plain loop that looks at both is simpler.

After the loop I also ask `isScheduled` for the three keys. The counters cannot show whether "stopper" removed itself, because it has no counter, and a failure there should name the key that is left.

The pause test has a similar ambiguity. It steps 20 frames, pauses, steps 100 more and only then checks that `fired` is 0. A timer that wrongly fires on frame 15 is therefore reported after the paused stretch, as if the pause had been ignored. A check before `pause()` separates the two faults. A pause that dropped the timer altogether also leaves `fired` at 0, and today that shows up only after the resumed frames, as a timer that did not fire. Checking that "once" is still scheduled while the node is paused reports that fault where it happens.

In the pause test each phase builds on the one before: once `fired` is 1, the later comparisons with 0 fail too and blame the wrong phase. I use `ASSERT_EQ` and `ASSERT_TRUE` for the checks up to the 29th counted frame, so the first failure ends the test and its message is the one to trust. The final check that `fired` is 1 stays an `EXPECT_EQ`, so the question whether "once" is still scheduled is asked after it either way. The frame counts 20, 100, 9 and 1 stay as they are, so the timer is still due on the 30th counted frame, half a second in.

@@ -131,10 +131,18 @@
     EXPECT_EQ(added, 1);
 
     node->schedule([&](float) { node->unscheduleAllCallbacks(); }, "stopper");
-    // "self" was registered before "stopper", so it still runs in the first of these three frames,
-    // taking `second` from 1 to 2.
-    step(3);
-    EXPECT_EQ(second, 2); // ran in the frame the stopper stopped everything, then never again
+    // "self" and "other" were registered before "stopper", so both still run in the first of these
+    // three frames, taking `second` and `added` from 1 to 2, and then never again. Checking after
+    // each frame lets a failure name the frame in which a count went wrong.
+    for (int frame = 1; frame <= 3; ++frame) {
+        step();
+        EXPECT_EQ(second, 2) << "runs of \"self\" after frame " << frame << " with the stopper";
+        EXPECT_EQ(added, 2) << "runs of \"other\" after frame " << frame << " with the stopper";
+    }
+    // The stopper has no counter, so ask for the keys as well.
+    for (const char* key : {"self", "other", "stopper"}) {
+        EXPECT_FALSE(node->isScheduled(key)) << "\"" << key << "\" outlived the stopper";
+    }
 }
 
 TEST_F(SchedulerTest, PauseAndResumeHoldTheTimer)
@@ -143,16 +151,20 @@
     scene->addChild(node);
     int fired = 0;
     node->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+    // Each phase builds on the one before, so the first failure ends the test and its message
+    // names the phase at fault.
     step(20);
+    ASSERT_EQ(fired, 0) << "fired before the pause, within 20 frames of a 30-frame delay";
     node->pause();
     step(100);
-    EXPECT_EQ(fired, 0);
+    ASSERT_EQ(fired, 0) << "fired while the node was paused";
+    ASSERT_TRUE(node->isScheduled("once")) << "the pause dropped the timer instead of holding it";
     node->resume();
     // The 20 frames before the pause still count and the 100 paused ones do not: 29 frames so far,
     // one short of half a second.
     step(9);
-    EXPECT_EQ(fired, 0);
+    ASSERT_EQ(fired, 0) << "fired early after the resume, within 29 counted frames";
     step(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "should fire once, on the 30th counted frame";
     EXPECT_FALSE(node->isScheduled("once"));
 }
